The sample-rate page shows every rate without decimals, so a pulled-down rate such as 47952.048 reads as 47952, which is not the rate the device runs at. Rates with a fraction should show it, to the nearest thousandth and without trailing zeros, both in the drop-down list and in its closed field, including for a device rate that is slightly off nominal. Whole rates should read as they do now.

RateText turns a rate into text through LControl::String::FromDouble with a second argument of 0. That argument is almost certainly the number of decimals, so every fraction is rounded away. For the common rates this is what a user wants to read. For the rates used with film and video pull-down, which are a nominal rate divided by 1.001, it gives a number the device does not run at. The rates themselves are doubles and probably reach the rest of the program unrounded, so the loss is confined to the display.

Simply passing 3 instead of 0 is the obvious fix, but it would make every ordinary entry read like 44100.000. I want the number of decimals to depend on the rate, so a small helper, RateDecimals, works it out. It rounds the rate to whole thousandths and drops one decimal for each trailing zero. Working on the rounded thousandths also keeps the noise of a division or of a binary fraction from producing extra digits. Three decimals are enough, because 48000 / 1.001 and 44100 / 1.001 then come out as the figures people usually quote.

With 47952.048, the present code gives "47952". The new code counts 47952048 thousandths, finds no trailing zero, keeps 3 decimals and gives "47952.048". With 44100 there are 44100000 thousandths, so all three decimals are dropped and FromDouble is called with 0 exactly as today, giving "44100". A rate of 22254.5 loses two zeros and keeps one decimal. A value such as 44099.9996 rounds to 44100000 thousandths and still reads "44100".

I keep the decision inside RateText rather than treating list items and the closed field separately. When a combo box opens its list, it looks for the item whose text is exactly the field's, so the two must be formatted alike for the same rate. One consequence follows for a device rate that is slightly off nominal. At 44099.8 the field now reads "44099.8" rather than "44100", so an opening list no longer finds the 44100 item and starts at its first item. I accept that, because the field is then telling the truth about a rate that is not in the list.

A test should pin down the item text for 44100, 22254.5 and 47952.048, and for 48000 / 1.001 computed at run time, which must also read "47952.048". It should check that the field shows the same text as the item when that rate is selected, and that 44099.9996 gives no decimals. The field's width in the skins still has to be checked, since a rate like 176223.776 needs four more characters than its rounded form.

@@ -8,6 +8,7 @@
  */
 #include "Common/SampleRatePanel.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "Common/AppText.h"
@@ -25,7 +26,29 @@
   return ThrowSite{"VL::LSampleRatePanel::Initialize", "UI\\Common\\SampleRatePanel", line};
 }
 
-LControl::String RateText(double rate) { return LControl::String::FromDouble(rate, 0); }
+// The most decimals a rate's text shows, and the steps per hertz they can tell apart: enough for the
+// pulled-down rates, such as 48000 / 1.001 = 47952.048.
+constexpr int kMaxRateDecimals = 3;
+constexpr double kRateStepsPerHertz = 1000.0;
+
+// The fewest decimals that give the rate to the nearest step: 0 for 44100, 1 for 22254.5, 3 for
+// 47952.048.
+int RateDecimals(double rate) {
+  // Counted in whole steps, so the noise of a division or of a binary fraction adds no digits.
+  double steps = std::round(rate * kRateStepsPerHertz);
+  int decimals = kMaxRateDecimals;
+  while (decimals > 0 && std::fmod(steps, 10.0) == 0.0) {
+    steps /= 10.0;
+    --decimals;
+  }
+  return decimals;
+}
+
+// The text of a rate, for the combo's items and its field alike: an opening list looks for the item
+// with exactly the field's text, so both have to spell a rate the same way.
+LControl::String RateText(double rate) {
+  return LControl::String::FromDouble(rate, RateDecimals(rate));
+}
 
 }  // namespace
 
